The layout geometry test can pass without having looked at the layout it is meant to cover. A start-up that fails still ends the wait, and an error page or the wrong page whose widgets fit counts as a good layout at every size. Make the test fail when start-up fails, when the shell opens in another language than the row's, when a size shows a different layout from the one intended for it, or when the shown page holds nothing to measure. Also cover a window widened from phone size back to the narrowest desktop width. Failure messages should say which layout was expected.

The test waits for `loaded` and then walks a list of window sizes, collecting widgets whose geometry does not fit inside their parent. An empty list is its only sign of success. That sign is weak, because an empty list also results when the page on screen is not the page the size was chosen for.

The clearest way to get there is a failed start-up. `HomeShell::loaded` is documented as firing when start-up has finished or failed, so `QVERIFY(loaded.wait(60000))` succeeds in both situations. After a failure the shell shows its error page, which is probably a simple page that fits at any size. The resize loop then finds nothing outside at each size, and the test passes without measuring the desktop or the narrow layout.

The state already says why start-up failed: `_loadError` holds a text in that case and is empty otherwise. I check it directly after the wait and use its text as the failure message. Take a run where a bundled file cannot be read. Today the wait succeeds and, if the error page fits, `bad` stays empty and the row passes. With the new check the row stops at once and prints the contents of `_loadError`.

The language has the same weakness on a smaller scale. The row's locale goes into the fake preferences, but nothing confirms that the shell opened in it. If the saved code were ignored, the `ar` row would probably measure a left-to-right screen and report success for a mirrored layout it never saw. Comparing `_activeLocale.code` with the row's locale closes that gap. The seeded value is a saved locale code and `LocaleItem::code` is the catalogue's code, so I expect exact equality for `zh-CN`, `en` and `ar`.

Next comes the layout per size. Each case now carries the `ShellLayout` it is meant to show, and the loop compares it with `currentLayout()`. I write the expected value into the list by hand instead of calling `layoutFor` on the state, because the shell presumably uses that same function to choose its page. A mistake in it would then appear on both sides of the comparison and cancel out.

The expected values follow from `kDesktopMinWidth`, which is 900 and is documented as the narrowest window that still gets the desktop layout. The sizes with widths 900, 1080, 1280, 1920 and 2560 are therefore desktop cases, while 860, 420 and 320 are narrow ones. No existing size or tab is dropped.

I do not know from the interface whether the shell switches pages inside the resize itself or on a later turn of the event loop. For that reason the comparison goes through `QTest::qWaitFor`, which returns immediately when the layout is already right and otherwise processes events until its default timeout of five seconds. Waiting first also means that the geometry of a page about to be replaced is not what gets measured.

A wrong layout is recorded in `bad` and the loop moves on to the next size, rather than aborting the test function. The test deliberately reports failures from all sizes together, and a wrong page is one more failure of that kind. Suppose the window is resized to 420x860 on tab 2 and the desktop page stays up with all its widgets fitting. The present loop adds nothing. The new loop adds "420x860 tab 2, narrow expected: shows the desktop layout".

Even the right layout could in principle be an empty page, and an empty page has nothing that could stick out. The walk therefore counts the widgets it compares, leaving out direct children of the shell, since the shown page itself is one of those. A count of zero means that the page held nothing to measure. Both desktop and narrow pages surely contain visible widgets, so requiring one is a modest demand that still excludes the vacuous pass.

Widgets with an empty or negative size need a decision here. The present condition never reports them, and I keep that. It would be misleading to count them as measured, however, so the validity test moves ahead of both the count and the comparison. The set of reported widgets is unchanged: a widget is reported exactly when its geometry is valid and not contained in the allowed rectangle.

The walk then has two results, so it returns a small `Report` with the count and the list, plus a `passes()` that combines them. The retry loop uses `passes()` as its condition. It keeps its 20 passes of 50 ms, and a page that is still filling in gets the same second to settle as one with widgets still outside. I considered a separate function that only counts, but it would have to repeat the same visibility and `narrowNotice` rules and could drift away from them.

The list of sizes also has a gap in its order. It begins with desktop sizes and ends with narrow ones, so the desktop page is never measured after the narrow layout has been on screen. Users do widen a window again, and then the page that was hidden has to take up its new size. I add 900x720 once more at the end, directly after 320x600. That size is the tightest desktop width and is already checked earlier in the same run, so the new case asks only that the result does not depend on what was shown before.

I deliberately do not add a check that siblings do not overlap, although the opening comment mentions neighbours. Overlays and stacked pages can overlap on purpose, and which of them do so would have to be checked widget by widget. Such a check would turn into a list of exceptions, whereas the checks here rest on documented behaviour of the shell and its state.

The failure text needs one shared prefix, because three kinds of failure now use it: wrong layout, nothing to measure and a widget outside its parent. The prefix gives the size, the tab and the expected layout by name. Names are easier to read than enum numbers in a joined report of many lines. The name table follows the declaration order of `ShellLayout`, which is loading, failed, mini, desktop and narrow, and a comment says so for whoever extends that enum.

@@ -1,5 +1,7 @@
 // Both layouts at the widths people use: every visible widget lies inside its
 // parent, so nothing is cut off at the window's edge or under a neighbour.
+// Each size names the layout it is meant to show, so that an error page or an
+// empty one does not pass for a layout without faults.
 #include "app/core/state/home_shell_state.h"
 #include "app/ui/home_shell.h"
 #include "tests/support/fakes.h"
@@ -13,6 +15,37 @@
 
 namespace {
 
+// One window to lay out: its size, the narrow layout's tab and the layout the width must give.
+struct Case {
+    QSize size;
+    int tab;
+    ShellLayout layout;
+};
+
+// What one look at the shell found.
+struct Report {
+    int nested = 0; // widgets compared inside the shown page, the page itself left out
+    QStringList outside;
+
+    // A page with nothing in it has nothing outside either, but shows no layout.
+    bool passes() const { return nested > 0 && outside.isEmpty(); }
+};
+
+QString layoutName(ShellLayout layout) {
+    // In the order of ShellLayout.
+    static const char* const names[] = {"loading", "failed", "mini", "desktop", "narrow"};
+    return QString::fromLatin1(names[static_cast<int>(layout)]);
+}
+
+// How a failure names its case: "420x860 tab 2, narrow expected".
+QString caseName(const Case& c) {
+    return QStringLiteral("%1x%2 tab %3, %4 expected")
+        .arg(c.size.width())
+        .arg(c.size.height())
+        .arg(c.tab)
+        .arg(layoutName(c.layout));
+}
+
 // The scroll area whose viewport holds w, if any.
 const QAbstractScrollArea* scrollingParent(const QWidget* w) {
     // The content widget of a scroll area has the viewport as its parent and the area as its
@@ -25,9 +58,10 @@
 }
 
 // Lists every visible, non-window descendant of root whose geometry does not fit inside its
-// parent's rect, each with its name, class, geometry and parent size; an empty list means the
-// layout passes.
-QStringList outside(const QWidget* root) {
+// parent's rect, each with its name, class, geometry and parent size, and counts the widgets
+// compared that lie deeper than root's own children.
+Report inspect(const QWidget* root) {
+    int nested = 0;
     QStringList out;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->isWindow() || w->objectName() == QLatin1String("narrowNotice"))
@@ -50,8 +84,12 @@
                 inner.moveTop(0);
         }
         const QRect g = w->geometry();
-        // Widgets of empty or negative size are never reported.
-        if (!inner.contains(g) && g.isValid())
+        // Widgets of empty or negative size are never reported, so they are not counted either.
+        if (!g.isValid())
+            continue;
+        if (w->parentWidget() != root)
+            ++nested;
+        if (!inner.contains(g))
             out << QStringLiteral("%1 (%2) %3,%4 %5x%6 in %7 %8x%9")
                        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
                        .arg(g.x())
@@ -62,7 +100,7 @@
                        .arg(w->parentWidget()->width())
                        .arg(w->parentWidget()->height());
     }
-    return out;
+    return {nested, out};
 }
 
 } // namespace
@@ -94,21 +132,24 @@
     shell.start();
     // The first load reads the bundled assets, hence the long wait.
     QVERIFY(loaded.wait(60000));
-    struct Case {
-        QSize size;
-        int tab;
-    };
+    // loaded() also ends a start-up that failed, and the error page would fit at any size.
+    const std::optional<QString>& error = shell.state()._loadError;
+    QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
+    // The row is about this language; a fallback would measure another one's texts.
+    QCOMPARE(shell.state()._activeLocale.code, locale);
     QList<Case> cases;
     // Desktop widths at 720 high, then a short window, a large one, the phone size on each of the
-    // four tabs, and two narrow widths down to 320.
+    // four tabs, two narrow widths down to 320, and the narrowest desktop once more, this time
+    // widened from the narrow layout.
     for (int w : {900, 1080, 1280, 1920})
-        cases.append({QSize(w, 720), 0});
-    cases.append({QSize(900, 600), 0});
-    cases.append({QSize(2560, 1440), 0});
+        cases.append({QSize(w, 720), 0, ShellLayout::desktop});
+    cases.append({QSize(900, 600), 0, ShellLayout::desktop});
+    cases.append({QSize(2560, 1440), 0, ShellLayout::desktop});
     for (int tab = 0; tab < 4; ++tab)
-        cases.append({QSize(420, 860), tab});
-    cases.append({QSize(860, 700), 0});
-    cases.append({QSize(320, 600), 0});
+        cases.append({QSize(420, 860), tab, ShellLayout::narrow});
+    cases.append({QSize(860, 700), 0, ShellLayout::narrow});
+    cases.append({QSize(320, 600), 0, ShellLayout::narrow});
+    cases.append({QSize(900, 720), 0, ShellLayout::desktop});
     QStringList bad;
     for (const Case& c : cases) {
         // The tab is set before resizing, so each case is laid out for its own tab.
@@ -117,20 +158,25 @@
         // Fails early if the window manager did not grant the requested size, since the geometry
         // check would then test the wrong width.
         QCOMPARE(shell.size(), c.size);
+        // Geometry counts only on the page this width calls for; any other page is a failure
+        // of its own, and its widgets are not measured.
+        if (!QTest::qWaitFor([&] { return shell.currentLayout() == c.layout; })) {
+            bad << QStringLiteral("%1: shows the %2 layout")
+                       .arg(caseName(c), layoutName(shell.currentLayout()));
+            continue;
+        }
         // Layouts settle over a few passes of the event loop (wrapping rows, a stacked inspector).
-        QStringList found = outside(&shell);
-        // Up to 20 retries of 50 ms (about one second); only widgets still outside after that are
-        // counted as failures.
-        for (int pass = 0; pass < 20 && !found.isEmpty(); ++pass) {
+        Report report = inspect(&shell);
+        // Up to 20 retries of 50 ms (about one second); only widgets still outside after that, or
+        // a page still empty, are counted as failures.
+        for (int pass = 0; pass < 20 && !report.passes(); ++pass) {
             QTest::qWait(50);
-            found = outside(&shell);
+            report = inspect(&shell);
         }
-        for (const QString& b : found)
-            bad << QStringLiteral("%1x%2 tab %3: %4")
-                       .arg(c.size.width())
-                       .arg(c.size.height())
-                       .arg(c.tab)
-                       .arg(b);
+        if (report.nested == 0)
+            bad << QStringLiteral("%1: the page holds nothing to measure").arg(caseName(c));
+        for (const QString& b : report.outside)
+            bad << QStringLiteral("%1: %2").arg(caseName(c), b);
     }
     // Failures from every size and tab are collected and reported together, not just the first.
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
